A script that answers for only some cameras has no way to say so. When `on_get_view` or `on_get_roll` gives None for a camera it does not know, the call fails with a conversion error. The same happens when `shutter_speed` gives None. A function that gives None should count as no answer, exactly as if no function were set, and the Python documentation should say so.

`ask` already has a notion of "nobody answers": when no `Functions` exist or the hook is None, it returns `otherwise`. Once a function is set, though, its result goes straight into `cast<Answer>()`. pybind11 cannot turn None into a float or into the tuple of a view, so the cast throws. `Call::out` keeps that exception, raises it when the outer call returns, and lets no further callback run within that call until then. A script that knows one camera out of several therefore has to invent a value for the others or make the whole operation fail.

Take `on_get_roll = lambda camera: 30.0 if camera == 2 else None`. For camera 2, `ask` returns 30.0 today and will still do so. For camera -1, the active one, the cast of None throws today: `otherwise` keeps its value, but the script gets the exception. With the None check, the assignment is skipped and `ask` returns `otherwise` without an exception. For the roll that fallback is probably 0, which matches the manager's documented result when it has no callback. Similarly, a `shutter_speed` function that gives None behaves as if it were absent, so nothing is blurred.

I put the check in `ask` and not in the individual camera callbacks, because `ask` is where the fallback already lives. Each question then gets the same rule, and each caller keeps its own `otherwise`. Making `Answer` an optional type would push the same decision out to each caller for no gain. The result has to be held in a `py::object` first, so that it can be tested before it is cast. Both steps stay inside the lambda, so an exception from the function or from the cast is still kept by `Call::out`.

The cost is that a function which forgets its `return` no longer fails loudly; it silently gets the fallback. I accept that because None is already how this class spells "nobody" when a property is set, but the documentation has to state it. The class text gets the general rule, and the view, roll and shutter texts say what None means for each of them. Other unusable results, such as a string for the roll, still fail in the cast. `is_simulating` should not change in practice: pybind11 already converts None to False, and its fallback is probably False too.

A test should set an `on_get_roll` that gives None and check that reading `roll` raises nothing and gives 0. It should do the same for `on_get_view` and `view`, where the manager documents zeros without a callback. It should also check that a number is still passed through, that a string still raises, and that an exception raised by the function itself still reaches the caller.

@@ -51,16 +51,19 @@
     });
 }
 
-/// What the function gives; `otherwise` without a function, and where it raises.
+/// What the function gives; `otherwise` without a function, where it gives None for no answer, and where it
+/// raises.
 template <class Answer, class... Arguments>
 Answer ask(Which which, Answer otherwise, const Arguments&... arguments) {
     if (functions == nullptr || (functions->*which).is_none())
         return otherwise;
-    // The result is cast inside the lambda, so otherwise is replaced only when both the call and
-    // the cast to Answer succeed.
+    // The result is cast inside the lambda, so otherwise is replaced only when the call gives
+    // something other than None and the cast to Answer succeeds.
     Call::out([&] {
         const py::object function = functions->*which;
-        otherwise = function(arguments...).template cast<Answer>();
+        const py::object answer = function(arguments...);
+        if (!answer.is_none())
+            otherwise = answer.cast<Answer>();
     });
     return otherwise;
 }
@@ -201,15 +204,18 @@
 void addCamera(py::class_<Host>& hosts) {
     addFunction(
         hosts, "on_get_view", &Functions::view,
-        "Called with a camera's number, -1 for the active one; gives (from, at, up), three numbers each.");
+        "Called with a camera's number, -1 for the active one; gives (from, at, up), three numbers each, or "
+        "None\nfor a camera that it does not know, as if there were no function.");
     addFunction(hosts, "on_set_view", &Functions::setView,
                 "Called with a camera's number, from, at and up when animation moves it.");
-    addFunction(hosts, "on_get_roll", &Functions::roll, "Called with a camera's number; gives its roll.");
+    addFunction(hosts, "on_get_roll", &Functions::roll,
+                "Called with a camera's number; gives its roll, or None for a camera that it does not know, "
+                "as if\nthere were no function.");
     addFunction(hosts, "on_set_roll", &Functions::setRoll,
                 "Called with a camera's number and its roll when animation rolls it.");
     addFunction(hosts, "shutter_speed", &Functions::shutterSpeed,
                 "Gives the speed of the shutter for `Player.blur`, which is open for 1 / that many seconds; "
-                "without it\nnothing is blurred.");
+                "without it,\nand where it gives None, nothing is blurred.");
     // wired runs first so the manager's callbacks are registered before getFromAtUp is asked.
     hosts.def_property("view", checked([](Self self) {
                            self.wired();
@@ -244,7 +250,8 @@
     py::class_<Host> hosts(
         module, "Host",
         "What a host program answers and is told. Each is a function, or None for nobody; what it raises "
-        "reaches whoever\nmade the call that led to it.\n\n"
+        "reaches whoever\nmade the call that led to it. One that is asked for something may give None for no "
+        "answer, which counts\nas if there were no function.\n\n"
         ">>> import kaanimation\n"
         ">>> with kaanimation.open(kaanimation.example()) as project:\n"
         "...     project.host.on_paste = lambda filled: print('to paste:', filled)\n"
